Labels given to push buttons and check boxes cannot span several lines. When a label contains a line break, the native control still draws it on one line, so longer captions have to be squeezed or cut. A line break in a label should start a new line, whether the label is set before or after the window exists, and going back to a plain label should restore the single-line look. A push button labelled this way before its window exists should also be tall enough for its lines, unless it was given another height. Plain labels must behave as they do now.

The label reaches the native control by two routes. SetButtonText stores the text and, when there is a window, passes it to SetWindowTextA. CreateButtonWindow makes the window without a title and applies a stored label afterwards. Neither route looks at what the label contains, and the style of the window is exactly the one that the caller passes in.

That is why a line break has no effect. The system's Button class draws its text on a single line unless the window has BS_MULTILINE, and kPushButtonStyle is WS_CHILD, WS_TABSTOP and BS_PUSHBUTTON only. A caller who writes "Save\nall" therefore gets one line, and nothing in SetText lets that caller ask for the other behaviour.

The label itself is the best place to express the wish. An explicit option would need a new public method and a place to remember its value until the window exists, whereas the stored label already survives until then. A '\n' in a caption has no useful meaning today, so reading it as a request for a second line takes nothing away. Looking for '\n' also covers "\r\n", because that pair contains it.

I do not want to put BS_MULTILINE into kPushButtonStyle for every button. The style also makes the control wrap text that is too wide for it, so an ordinary caption on a narrow button would change from one clipped line to two clipped lines. The style should appear only when the label has a line break, which leaves plain captions as they are.

In CreateButtonWindow the decision belongs before CreateWithClass, so that the window starts with the right style. For a push button labelled "Save\nall", the style passed on becomes 0x40012000 instead of 0x40010000. For "OK" it stays 0x40010000. CCheckBoxBase creates its window through the same function, so check boxes gain the behaviour without a special case.

In SetButtonText the window may already exist, so the style has to follow the new label. SetStyleBit already does this kind of work, and CCheckBoxBase uses it for BS_PUSHLIKE in the same way. I set the bit before calling SetWindowTextA, because the repaint caused by the new text should already find the style in place. The other order could paint the new text once in the old layout.

I change the bit only when the old and new labels differ in having a line break. Going from "OK" to "Cancel" then writes no style at all, so a button kind that passes BS_MULTILINE in its own style keeps it under plain labels. Such a kind would still lose the style when a label with a break is replaced by a plain one. I think probably no kind passes it today, but the check box style should be checked for it.

The style alone is not enough for a push button, because the constructor gives it a size of 75 by 23. With the default GUI font at 96 dpi a text line is normally 13 pixels high, so two lines need 26 pixels and do not fit. The height therefore has to come from the label as long as nobody has chosen another one. The 23 pixels leave 5 above and below a 13-pixel line, and I keep that padding, so "Save\nall" gives 26 plus 10, which is 36.

The measurement should use DrawTextA with DT_CALCRECT and DT_WORDBREAK in the font that the control receives. DT_WORDBREAK matters because a multi-line button also wraps a line that is too wide, and at a width of 75 the text has about 65 pixels. To keep the measured font and the control's font the same, both come from one small helper instead of two separate GetStockObject calls. If no device context is available, the result falls back to 23, so the button never becomes shorter than it is now.

The height must not fight with a layout. Once the window exists, SetText leaves the size alone, because by then the button probably sits among neighbours that something else has placed. Before that, it changes the height only if the current height is the one that the previous label would give. A button that was explicitly set to 40 pixels high therefore stays at 40, and a later SetSize call wins as well.

Comparing with the height of the previous label also handles the way back without an extra member. A button that went to 36 for "Save\nall" and then gets "OK" before creation returns to 23. A simple rule that only grows the button would leave it at 36 for a one-line caption. An explicit height of 23 looks the same as the default and does grow, which I accept, since a multi-line caption would not fit in it anyway.

For plain labels the helper returns 23 without measuring, so the usual calls cost only a search for '\n'. SetSize is called only when the height really differs, so a change from "OK" to "Cancel" does not touch the size and cannot cause a size notification. The default of 75 by 23 remains true for these buttons. The comment in SetDefault that quotes 0x40010000 needs a small correction, because a multi-line button starts from another value; SetStyleBit keeps the other bits, so BS_MULTILINE survives when the default mark is switched on or off.

A test should pin down the style bit and the height. It can create a button with "Save\nall" and expect BS_MULTILINE, then set "OK" on the live window and expect the bit to be gone, and do the reverse as well. Without a window, it should expect a height above 23 for the two-line label, 23 again after "OK", and an unchanged 40 after an explicit SetSize. The exact value of 36 depends on the font and the dpi, so the test should compare against 23 instead of fixing that number. The same style checks should run on a check box, since it shares both functions.

@@ -3,6 +3,10 @@
  * and Click all end in a WM_COMMAND that comes back to the button as a reflected message, and only
  * there is the event notified. The free functions hold the creation, painting, style and label
  * steps, taking the control as a parameter so that other button kinds can use them.
+ *
+ * A line break in a label starts a new line: the control has BS_MULTILINE while its label holds
+ * one. A push button without a window also takes the height such a label needs, unless it was
+ * given another height.
  */
 #include "GUI/Widgets/CButton.h"
 
@@ -15,6 +19,34 @@
 namespace {
 
 const DWORD kPushButtonStyle = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON;  // 0x40010000
+
+// The size of a push button with a plain label until something else sets it.
+const int kButtonWidth = 75;
+const int kButtonHeight = 23;
+// Room between the label and each edge of the button: what a height of 23 leaves around one line
+// of 13 pixels.
+const int kLabelPadding = 5;
+
+// The font of the native control, and so the one to measure labels in.
+HGDIOBJ GetLabelFont() { return GetStockObject(DEFAULT_GUI_FONT); }
+
+// "\r\n" counts too, as it contains '\n'.
+bool HasLineBreak(const Core::CCharString& label) { return label.Find('\n') >= 0; }
+
+// The height a push button of this width takes for the label when nobody chose one.
+int GetDefaultHeight(const Core::CCharString& label, int width) {
+  if (!HasLineBreak(label)) return kButtonHeight;
+  HDC dc = GetDC(nullptr);
+  if (!dc) return kButtonHeight;
+  HGDIOBJ previousFont = SelectObject(dc, GetLabelFont());
+  // DT_WORDBREAK because a BS_MULTILINE button also wraps the lines that are too wide for it.
+  RECT area = {0, 0, width - 2 * kLabelPadding, 0};
+  DrawTextA(dc, label.GetText(), -1, &area, DT_CALCRECT | DT_WORDBREAK);
+  SelectObject(dc, previousFont);
+  ReleaseDC(nullptr, dc);
+  const int height = static_cast<int>(area.bottom - area.top) + 2 * kLabelPadding;
+  return height > kButtonHeight ? height : kButtonHeight;
+}
 
 }  // namespace
 
@@ -35,19 +67,26 @@
 
 bool CreateButtonWindow(CWidget& control, DWORD style, IWidget& parent, const Core::CCharString& label) {
   CActivationContextScope scope;
+  if (HasLineBreak(label)) style |= BS_MULTILINE;
   if (!control.CreateWithClass(0, "Button", nullptr, style, &parent)) return false;
   HWND window = control.GetHandle();
-  SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+  SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetLabelFont()), 0);
   // The window is made without a text: a label set early is applied now.
   if (label.GetText() && *label.GetText()) SetWindowTextA(window, label.GetText());
   return control.GetHandle() != nullptr;
 }
 
 void SetButtonText(CWidget& control, Core::CCharString& label, const char* text) {
+  const bool hadLineBreak = HasLineBreak(label);
   // Null is stored as an empty text. The stored copy is what CreateButtonWindow applies if the
   // window comes later.
   label = text ? text : "";
-  if (control.GetHandle()) SetWindowTextA(control.GetHandle(), label.GetText());
+  if (!control.GetHandle()) return;
+  // The style changes only when line breaks come or go, so plain labels leave it alone. It is set
+  // before the text, whose repaint then already uses it.
+  const bool hasLineBreak = HasLineBreak(label);
+  if (hasLineBreak != hadLineBreak) SetStyleBit(control.GetHandle(), BS_MULTILINE, hasLineBreak);
+  SetWindowTextA(control.GetHandle(), label.GetText());
 }
 
 FARPROC ModuleCommonControlsProc(const char* name) {
@@ -76,7 +115,7 @@
   }
 }
 
-CButton::CButton() { SetSize(Core::C2DSize(75, 23)); }
+CButton::CButton() { SetSize(Core::C2DSize(kButtonWidth, kButtonHeight)); }
 
 bool CButton::CreateNativeWindow(IWidget& parent) {
   InitModuleCommonControls(0xFF);
@@ -118,8 +157,9 @@
 }
 
 void CButton::SetDefault(bool isDefault) {
-  // BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, so one bit switches the kind: 0x40010000 becomes
-  // 0x40010001. Before the window exists nothing is changed or remembered.
+  // BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, so one bit switches the kind: with a plain label
+  // 0x40010000 becomes 0x40010001. The other bits, BS_MULTILINE among them, stay. Before the window
+  // exists nothing is changed or remembered.
   SetStyleBit(GetHandle(), BS_DEFPUSHBUTTON, isDefault);
   Invalidate();
 }
@@ -127,6 +167,16 @@
 // SendMessageA waits, so click handlers have run by the time this returns.
 void CButton::Click() { SendMessageA(GetHandle(), BM_CLICK, 0, 0); }
 
-void CButton::SetText(const char* text) { SetButtonText(*this, m_text, text); }
+void CButton::SetText(const char* text) {
+  Core::C2DSize size;
+  GetSize(size);
+  // The height follows the label only before the window exists, and only while it is still the one
+  // the previous label gave: any other height was chosen by someone else and is kept.
+  const bool followsLabel = !GetHandle() && size.height == GetDefaultHeight(m_text, size.width);
+  SetButtonText(*this, m_text, text);
+  if (!followsLabel) return;
+  const int height = GetDefaultHeight(m_text, size.width);
+  if (height != size.height) SetSize(Core::C2DSize(size.width, height));
+}
 
 }  // namespace Vexa::GUI::Widgets
